When a test fails, its scratch folder is deleted with the test, and the output of the commands it ran survives only if the test prints it. Working out what went wrong then means recreating the run by hand. Let the environment variable TORVA_TEST_KEEP hold on to this evidence: "failed" keeps the folders of failed tests, and "all" keeps every one. A kept folder's path should go to stderr. The commands that named it, with outcome and captured output, should be in a file beside it, named after it plus ".log". With any other value, or none, folders are removed as today.

The destructor of scratch_dir has one behaviour: it calls fs::remove_all(path_, ec) and ends. It does not ask how the test went, so the input files, the project and whatever the program wrote are gone by the time anyone reads the failure message. That is the right default for a suite that leaves no litter, but it is the wrong moment to lose the only evidence of a failed run.

The folder is only half of that evidence. run_command collects the standard output into the caller's string and returns an exit status, and neither one reaches the disk. Many tests build a command that starts with cd into the scratch folder and then runs the executable, some of them with OMP_NUM_THREADS set in front. If I keep the folder but not the command line and its output, the reader still has to dig the command out of the test source.

I therefore want both halves under one switch. An environment variable suits this because the person who needs it is rerunning an existing test binary and does not want to alter a test. It also leaves the declared interface alone: the constructor of scratch_dir and the signature of run_command stay as they are. A constructor argument would mean changing a test in order to debug it.

I give TORVA_TEST_KEEP two accepted values. "failed" is the everyday one, because a whole suite can run with it and leave only the interesting folders. "all" is for comparing a passing run with a failing one. Any other text, including an empty value, means no folder is kept, so an unset variable gives exactly the removal that happens now. I read the variable at each use rather than once per process, which lets a test set it and unset it around a single object.

Deciding whether a test has failed needs some care. testing::Test::HasFailure() answers for the running test, and it still does so when the scratch_dir is a member of a fixture, because GoogleTest deletes the fixture before it leaves the current test. A folder shared by a whole suite is destroyed when no test is current. For that case I ask UnitTest::Failed() instead, which reports on the program so far. This may keep a shared folder because of a failure in another suite, and I accept that, since keeping one folder too many costs less than losing the one that matters.

Exceptions are the less obvious case. If an exception leaves a test body, the local scratch_dir is destroyed during unwinding, and GoogleTest records the failure only after it has caught the exception. HasFailure() would still be false at that point, and the folder would vanish for exactly the tests that crash out. Checking std::uncaught_exceptions() first covers this. It can also keep a folder when the test itself catches the exception further out, which is harmless under an opt-in switch.

For the commands, run_command hands each run to a small in-process record, and the destructor picks out the runs whose command contains its own path. The alternative is to write a file from run_command as each command finishes, but run_command does not know which folder a command belongs to, and a new file inside the folder could disturb a test that inspects the folder's contents. Recording happens only while the switch is on, so an ordinary run stores nothing extra. A command that never names the folder does not appear in its log.

Matching on the path has one trap, because folder names end in a counter. A plain find for a path ending in cwd_4321_1 also succeeds on a command that uses cwd_4321_10. The match must therefore be followed by something other than a digit, or by the end of the command. In the usual form the path is followed by a single quote or a slash, so genuine uses pass that check.

The log sits beside the folder, at path_ plus ".log", and it is written only when there is a matching command. Each entry has the command after a dollar sign, then the outcome in brackets, then the captured output. run_command returns -1 both for a failed popen and for a command ended by a signal. The return value has to stay that way for its callers, but the log can say more, so it records "not started", "signal" with the number, or "exit" with the status.

Take a test whose folder is /tmp/torva_tests/cwd_4321_0 and which runs cd '/tmp/torva_tests/cwd_4321_0' && exit 3. Under the present lines run_command returns 3 with an empty output, and the destructor deletes the folder whether or not the test has failed. With TORVA_TEST_KEEP=failed and a failed expectation, run_command still returns 3 and the output is still empty, but the folder stays. Beside it, cwd_4321_0.log holds the command line and [exit 3], and stderr gets the line starting "kept scratch folder" with the path. If the same test passes under "failed", the folder is removed and no log is written.

Kept folders also affect the constructor. It already clears a folder left by an earlier process that had the same pid, and with the switch in use such leftovers become normal. The matching log has to be cleared in the same place, or a new folder could sit beside a log from a different run. This also means a kept folder lasts only until a later process reuses its name. I do not rename kept folders to avoid that, because files such as the tiny project carry the folder's path inside them and would stop working after a move.

Lifetime and threads need a decision each. A scratch_dir with static storage may be destroyed at exit after an ordinary static vector has already gone, so the record is allocated once and never destroyed. The folder counter is atomic, which suggests that helpers may be used from several threads, so a mutex guards the record both when a run is added and when the log is assembled.

The destructor must stay safe. The removal path keeps its error_code form unchanged. The keeping path goes through write_file, whose stream does not throw by default, so a log that cannot be written is simply missing or short. Building the log text does allocate memory, and I accept that risk because it exists only when someone has asked for the folder to be kept. The comment in the header that says the folder is removed when the object goes away still describes the default.

A test should set the variable to "all", create a scratch_dir in an inner scope, run one command that names it, and then check that the folder exists and that the log contains the command and its exit status. With the variable unset, the same steps should leave neither the folder nor the log. A second pair of folders whose counters share leading digits would pin down the digit check. The tests that rely on removal are unaffected as long as the environment does not set the variable.

@@ -5,7 +5,8 @@
  * the file size limit for a scope. write_tiny_project builds on write_file and tiny_project_cards.
  * as_unprivileged_user probes with run_command and torva_exe before it changes any owner.
  * file_size_limit saves the old limit and signal handler in its constructor and puts them back in
- * its destructor.
+ * its destructor. With TORVA_TEST_KEEP set to "failed" or "all" a scratch folder can outlive its
+ * object, and the commands that run_command ran on it are then written to a log beside it.
  */
 #include "support/test_support.h"
 
@@ -21,13 +22,91 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 namespace torva_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// TORVA_TEST_KEEP in the environment says which scratch folders outlive their object: "failed"
+// keeps those of failed tests, "all" keeps every one, and anything else keeps none.
+enum class keep_mode { none, failed, all };
+
+keep_mode keep_scratch()
+{
+    const char* const value = std::getenv("TORVA_TEST_KEEP");
+    const std::string mode = value ? value : "";
+    if (mode == "all")
+        return keep_mode::all;
+    return mode == "failed" ? keep_mode::failed : keep_mode::none;
+}
+
+bool test_failed()
+{
+    // An exception that leaves a test body destroys the body's objects before GoogleTest records
+    // the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    // A folder shared by a suite goes away while no test is current; the result of the whole
+    // program so far decides then.
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    return unit.current_test_info() ? testing::Test::HasFailure() : unit.Failed();
+}
+
+struct recorded_run {
+    std::string command;
+    std::string outcome;
+    std::string output;
+};
+
+std::mutex runs_mutex;
+
+std::vector<recorded_run>& recorded_runs()
+{
+    // Never destroyed, so that a scratch_dir with static storage can still read it at exit.
+    static auto* const runs = new std::vector<recorded_run>;
+    return *runs;
+}
+
+void record_run(const std::string& command, const std::string& outcome, const std::string& output)
+{
+    if (keep_scratch() == keep_mode::none)
+        return;
+    const std::lock_guard<std::mutex> lock(runs_mutex);
+    recorded_runs().push_back({command, outcome, output});
+}
+
+// Whether the command names this very folder: "cwd_4321_10" does not count for "cwd_4321_1".
+bool names_folder(const std::string& command, const std::string& folder)
+{
+    for (std::size_t at = command.find(folder); at != std::string::npos;
+         at = command.find(folder, at + 1)) {
+        const std::size_t end = at + folder.size();
+        if (end == command.size() || command[end] < '0' || command[end] > '9')
+            return true;
+    }
+    return false;
+}
+
+// The recorded commands that name the folder, each with its outcome and output; empty when none
+// does.
+std::string run_log(const std::string& folder)
+{
+    const std::lock_guard<std::mutex> lock(runs_mutex);
+    std::string text;
+    for (const recorded_run& run : recorded_runs())
+        if (names_folder(run.command, folder))
+            text += "$ " + run.command + "\n[" + run.outcome + "]\n" + run.output + "\n";
+    return text;
+}
+
+} // namespace
 
 scratch_dir::scratch_dir(const std::string& tag)
 {
@@ -41,12 +120,22 @@
     // Clears anything left by an earlier process that had the same pid, so the folder starts
     // empty.
     fs::remove_all(p);
+    // The log of a kept folder lies beside it and has to go with it.
+    fs::remove(p.string() + ".log");
     fs::create_directories(p);
     path_ = p.string();
 }
 
 scratch_dir::~scratch_dir()
 {
+    const keep_mode keep = keep_scratch();
+    if (keep == keep_mode::all || (keep == keep_mode::failed && test_failed())) {
+        const std::string log = run_log(path_);
+        if (!log.empty())
+            write_file(path_ + ".log", log);
+        std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code form keeps the destructor from throwing.
     fs::remove_all(path_, ec);
@@ -90,13 +179,22 @@
 {
     output.clear();
     std::FILE* p = ::popen(command.c_str(), "r");
-    if (!p) return -1;
+    if (!p) {
+        record_run(command, "not started", output);
+        return -1;
+    }
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) output.append(buf, n);
     const int status = ::pclose(p);
-    // A command ended by a signal gives -1, the same as a failed popen.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A command ended by a signal gives -1, the same as a failed popen; only the recorded outcome
+    // tells them apart.
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    record_run(command,
+               WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit " + std::to_string(result),
+               output);
+    return result;
 }
 
 std::string torva_exe()
